The simulator tests mostly count blocks and say little about what the link made of the other datagrams. They ask for foreign and duplicated traffic but never check that the link noticed it. They also never look at a block's size, and no test covers a fault-free link or a second stream on an open driver. If the simulator gives no statistics, the missing-acknowledgement check passes anyway, and a failed setup lets the test run on. Please cover these cases, so that a regression in the link's bookkeeping or in restarting shows up here. Keep the existing checks.

The first test switches on duplicates, short, oversize and foreign datagrams, and compares the number of blocks in the fake engine with the simulator's `sent`. On the driver's side it checks `badSize` and `realigned`, while `late` and `unexpected` only appear in a failure message. The knob `"foreign": 50` therefore asks for traffic whose arrival nothing confirms. If the simulator stopped sending it, the test would still pass and would prove less than its name claims.

`FerrowDevice::Counters` already has what I need. `foreign` counts datagrams from another host, `repeated` counts repeats acknowledged from the history, and `processed` counts sample packets decoded and handed on. I add checks that `repeated` and `foreign` are above zero in that first test. I do not demand that `repeated` equals the simulator's `duplicated`, because a duplicate could in principle be counted under `late`, and the exact split is not something this test should fix.

The block contents are a second gap. The fake engine copies `count` samples into each block, but the test only reads the receiver number. If the link handed on 199 samples instead of 200, the present lines would accept every block, since the number of blocks is the same. The new helper `expectWholePackets` counts blocks whose size differs from `FerrowWire::samplesPerPacket`. One block of 199 samples makes that count 1, and the check fails.

The same helper compares `processed` with the number of blocks the engine holds. These are two independent records of one event, so a packet that is counted but not delivered, or delivered but not counted, shows up. The two values are read one after the other, so the comparison only makes sense once the stream has stopped, and the helper's comment says so.

That requirement affects the burst test, which today reads the counters directly after `driver.Stop()`, while datagrams may still be in flight. `stream` already sleeps 200 ms after its own `Stop` for this reason. I move the stop and the pause into a small `stop` helper that both use. The burst test then reads its counters from a settled link, and the check for exactly one realignment stays as it is.

The burst test also gains a check that `unexpected` is above zero. The link tolerates a run of unexpected packets before it realigns, so a realignment with no unexpected packet would mean that the counters contradict each other. I do not tie the number to `realignAfter`. Whether the packet that triggers the realignment is itself counted is a boundary that I would have to check in the device code, and this test does not need it.

The statistics helper has a quieter problem. After about ten seconds without an answer it returns an empty object, and every field read from that object gives 0. The comparison of `missing_acks` with 0 then passes on no evidence at all. In the first test the checks on `duplicated` and its neighbours would still fail, but a fault-free test has no such guard. I make the missing answer a failure inside `stats` itself, so that no caller has to remember it.

I use `ADD_FAILURE` there because `stats` returns a value, and a fatal assertion is only allowed in a function returning void. The empty object is still returned, so the caller goes on and may report further failures, but the first message names the real cause.

A similar trap lies in the calls to `startSim` and `stream`. A fatal assertion inside a helper only leaves that helper, so today a driver that does not start is followed by a request for statistics and a list of misleading mismatches. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. `TearDown` still runs, because googletest calls it after a fatal failure in the test body.

The first new test streams over a link without fault knobs. `repeat_ms` is 3000 and the stream lasts 1000 ms, so the simulator should have no reason to repeat anything. Every packet sent must arrive, no acknowledgement may be missing, and the fault counters must be zero. This is the counterpart of the stray-datagram test: it catches a link that delivers everything but files good packets under the wrong heading. It assumes that an omitted knob means no fault, which is probably so, since the burst test also leaves them out.

The second new test starts a stream twice on one open driver. `resync` in the device promises that the first packet of a new stream sets the expected sequence number. If that broke, the link would probably drop a run of packets as unexpected and then realign. The stream would recover, so a plain count above zero would miss it. The test therefore requires `unexpected`, `stale` and `realigned` to stay at zero over both streams.

I leave the simulator's tallies out of the restart test. I would still have to check whether `sent` covers both streams or begins again with the second, and the driver's side is enough here: with the fault counters at zero, each sample packet that reached the link was one it expected. Between the streams the test also waits a further 200 ms and requires the block count to stay the same, which shows that `Stop` really ends the delivery.

The even split between receivers needs care across a restart. The present code allows a difference of 1 over all blocks. If each of two streams ended with 98 blocks for one receiver and 97 for the other, the totals would be 196 and 194, a difference of 2, although both streams are correct. `expectEvenShare` therefore takes the index of the first block to count, so the restart test judges the second stream alone and the stray-datagram and fault-free tests pass 0. It also requires blocks from both receivers, because an empty range would otherwise pass as evenly shared.

I considered writing these checks directly into each test, but block size and `processed` matter in all four, and the copies would drift apart. Small fixture helpers with non-fatal expectations keep each scenario readable and report every mismatch in one run. The file's opening comment says that each test asks for statistics, which the restart test does not do, so I correct it as well.

@@ -2,9 +2,10 @@
  * Drives the Ferrow driver against the Python simulator, which runs as a child process, and
  * compares what the fake engine received and the driver's counters with the simulator's own
  * tallies. Each test starts the simulator with its knobs passed as one JSON argument. It waits for
- * the simulator's ready line, opens the driver on the simulator's address and port, streams, and
- * then asks for statistics by writing a command to the simulator's stdin. TearDown closes the
- * driver before it stops the simulator.
+ * the simulator's ready line, opens the driver on the simulator's address and port, and streams.
+ * A test gets the simulator's statistics by writing a command to its stdin; the restart test goes
+ * by the engine and the driver's counters alone. TearDown closes the driver before it stops the
+ * simulator.
  */
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -16,6 +17,7 @@
 #include "fakeengine.h"
 #include "ferrowdevice.h"
 #include "ferrowdriver.h"
+#include "ferrowwire.h"
 #include "udppeer.h"
 
 // The command layer and link against the simulated receiver (tests/sim) with its
@@ -75,7 +77,8 @@
             sim.waitForReadyRead(100);
         }
         // Reached after about ten seconds without a stats line; every field read from this empty
-        // object then gives 0.
+        // object then gives 0, which could pass for a clean tally, so the silence itself fails.
+        ADD_FAILURE() << "the simulator gave no statistics";
         return {};
     }
 
@@ -83,19 +86,64 @@
     {
         ASSERT_TRUE(driver.Start(0, 2));
         QThread::msleep(static_cast<unsigned long>(ms));
+        stop();
+    }
+
+    void stop()
+    {
         ASSERT_TRUE(driver.Stop());
         // The pause after Stop lets datagrams already in flight reach the engine before the caller
         // counts blocks.
         QThread::msleep(200);
     }
+
+    // Each block is one whole packet, and the link counted as many packets as the engine got.
+    // Only for a stopped stream, because the two numbers are read one after the other.
+    void expectWholePackets()
+    {
+        const auto blocks = engine.blocks();
+        EXPECT_EQ(driver.device()->counters().processed, static_cast<quint64>(blocks.size()));
+        int wrongSize = 0;
+        for (const auto& b : blocks) {
+            if (b.samples.size() != FerrowWire::samplesPerPacket)
+                ++wrongSize;
+        }
+        EXPECT_EQ(wrongSize, 0) << "of " << blocks.size() << " blocks";
+    }
+
+    // Both receivers have an equal share, give or take one, of the blocks from index first on.
+    void expectEvenShare(int first)
+    {
+        const auto blocks = engine.blocks();
+        int perReceiver[2] = {0, 0};
+        for (int i = first; i < blocks.size(); ++i)
+            ++perReceiver[blocks[i].receiver & 1];
+        EXPECT_GT(perReceiver[0], 0);
+        EXPECT_GT(perReceiver[1], 0);
+        EXPECT_LE(std::abs(perReceiver[0] - perReceiver[1]), 1);
+    }
+
+    // The link saw nothing but expected packets since it was opened.
+    void expectNoFaults()
+    {
+        const auto c = driver.device()->counters();
+        EXPECT_EQ(c.repeated, 0u);
+        EXPECT_EQ(c.late, 0u);
+        EXPECT_EQ(c.stale, 0u);
+        EXPECT_EQ(c.unexpected, 0u);
+        EXPECT_EQ(c.realigned, 0u);
+        EXPECT_EQ(c.badSize, 0u);
+        EXPECT_EQ(c.foreign, 0u);
+    }
 };
 
 } // namespace
 
 TEST_F(FerrowSimTest, StrayDatagramsAreDroppedAndEveryPacketArrivesOnce)
 {
-    startSim(QStringLiteral(R"("duplicate": 0.05, "short": 0.05, "oversize": 0.05, "foreign": 50, "repeat_ms": 3000)"));
-    stream(1500);
+    ASSERT_NO_FATAL_FAILURE(startSim(
+        QStringLiteral(R"("duplicate": 0.05, "short": 0.05, "oversize": 0.05, "foreign": 50, "repeat_ms": 3000)")));
+    ASSERT_NO_FATAL_FAILURE(stream(1500));
     const QJsonObject s = stats();
     const auto blocks = engine.blocks();
     const auto counters = driver.device()->counters();
@@ -111,16 +159,17 @@
     // nothing else.
     EXPECT_EQ(counters.badSize, static_cast<quint64>(s["short"].toInt() + s["oversize"].toInt()));
     EXPECT_EQ(counters.realigned, 0u);
+    // The link must have met the duplicates and the other host's datagrams, not just missed them.
+    EXPECT_GT(counters.repeated, 0u);
+    EXPECT_GT(counters.foreign, 0u);
     EXPECT_EQ(s["missing_acks"].toInt(), 0);
-    int perReceiver[2] = {0, 0};
-    for (const auto& b : blocks)
-        ++perReceiver[b.receiver & 1];
-    EXPECT_LE(std::abs(perReceiver[0] - perReceiver[1]), 1);
+    expectWholePackets();
+    expectEvenShare(0);
 }
 
 TEST_F(FerrowSimTest, ABurstOfLossIsFollowedByRealignment)
 {
-    startSim(QStringLiteral(R"("repeat_ms": 400, "repeats": 1)"));
+    ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral(R"("repeat_ms": 400, "repeats": 1)")));
     ASSERT_TRUE(driver.Start(0, 2));
     QThread::msleep(300);
     // Requests a burst of 60 from the simulator in the middle of the stream; the 600 ms that
@@ -132,11 +181,42 @@
     QThread::msleep(400);
     // More than 60 new blocks within 400 ms show that the stream goes on after the burst.
     EXPECT_GT(engine.blocks().size(), before + 60) << "the stream goes on after the burst";
-    ASSERT_TRUE(driver.Stop());
+    ASSERT_NO_FATAL_FAILURE(stop());
     const auto c = driver.device()->counters();
-    // Read only for the failure message; the check is that the burst led to exactly one
+    // The link realigns only after packets it did not expect.
+    EXPECT_GT(c.unexpected, 0u);
+    expectWholePackets();
+    // The tallies serve the failure message; the check is that the burst led to exactly one
     // realignment.
     const QJsonObject st = stats();
     EXPECT_EQ(c.realigned, 1u) << c.processed << " u" << c.unexpected << " l" << c.late << " r" << c.repeated
                                << " " << QJsonDocument(st).toJson(QJsonDocument::Compact).toStdString();
 }
+
+TEST_F(FerrowSimTest, ACleanLinkCountsNoFaults)
+{
+    // No fault knobs, and repeat_ms outlasts the stream.
+    ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral(R"("repeat_ms": 3000)")));
+    ASSERT_NO_FATAL_FAILURE(stream(1000));
+    const QJsonObject s = stats();
+    EXPECT_EQ(engine.blocks().size(), s["sent"].toInt());
+    EXPECT_EQ(s["missing_acks"].toInt(), 0);
+    expectNoFaults();
+    expectWholePackets();
+    expectEvenShare(0);
+}
+
+TEST_F(FerrowSimTest, ASecondStreamNeedsNoRealignment)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral(R"("repeat_ms": 3000)")));
+    ASSERT_NO_FATAL_FAILURE(stream(500));
+    expectEvenShare(0);
+    const int first = engine.blocks().size();
+    QThread::msleep(200);
+    EXPECT_EQ(engine.blocks().size(), first) << "no block comes between the streams";
+    ASSERT_NO_FATAL_FAILURE(stream(500));
+    // The new stream's first packet sets the expected number, so none counts as unexpected.
+    expectNoFaults();
+    expectWholePackets();
+    expectEvenShare(first);
+}
